The "Select Patient" list shows its matches only in the order they are handed over. When many patients share a name, the nurse has to read the whole list to find a birth date or hospital number. Clicking a heading should sort the list by that column, and clicking it again should reverse the order. Birth dates should sort by date and hospital numbers by size. Blank cells should come last either way, and the highlighted patient should stay highlighted. A double-click on a heading should no longer pick a patient, because it points at none.

The pick list is a plain display today. SetRows copies the rows into rows_ and pushes one line of cells per patient in the same sequence, so whatever order the caller has is the order the nurse reads. The constructor connects the two buttons and the grid's DblClick and KeyDown, but nothing listens for a single click. A click on "Birth Date" or "Hosp. No." therefore has no effect on the order of the list.

This matters because the dialog opens precisely when a name is ambiguous. If the name is the same on many rows, the columns that tell patients apart are the birth date, the hospital number and the address. Those are the columns the nurse needs to bring into order.

The grid already supplies what I need. FlexGrid raises Click, and MouseRow and MouseCol give the cell under the mouse at the last mouse event, with -1 before any such event. A click is on a heading when MouseRow is at least 0 and below FixedRows. I put that test in a small helper, OnHeading, because the double-click needs it as well.

The main constraint is that a grid row less the fixed rows is the index into rows_. If I let the table widget sort its own items, the grid and rows_ would drift apart, and a pick could return another patient's number. So I sort a copy of rows_ and pass it to SetRows, which stores the rows and fills the grid from the same vector. The index rule then holds after a sort just as it does after the first fill.

To sort by a clicked column I need to know which field of PatientPickRow that column shows. At present this knowledge sits only in the braced list inside SetRows. I move it into kFields, an array of member pointers in heading order, and both the cell loop and the sort read from it. The comment beside the column widths lists the things that must change together, so it has to name kFields instead of the cells in SetRows.

Plain text comparison is wrong for two columns. Take one patient with hospital number "1002", born "03/14/1950", and another with "998", born "11/02/1948". As text, "1002" sorts before "998", and "03/14/1950" sorts before "11/02/1948", although 998 is the smaller number and 1948 the earlier year. SortKey pads the hospital number with zeros on the left to 20 characters, so 998 comes first. It turns the dates into "195003/14" and "194811/02", so the 1948 birth comes first. Under the present lines both clicks leave the two patients in the order in which they were supplied.

The remaining columns compare as trimmed text without regard to case. Rebuilding the date from its last four and first five characters relies on the format that PatientPickRow documents for BirthDate, which is "mm/dd/yyyy" or empty. An empty date gives an empty key, and the hospital number is padded only when it has text, so a blank cell is recognisable in every column. The comparison puts blanks after everything else in both directions, because a patient without a birth date is not what anyone looks for at the top.

The second click has to reverse the order, which seems to call for remembering the last column and direction. I prefer to derive the direction from the data: if the rows are already ascending by the clicked field, SortRows sorts them descending, otherwise ascending. No extra state can then go stale when SetRows receives a new list. One consequence is that a list which arrives already ascending by last name turns descending on the first click on "Last Name". That is reasonable, since an ascending sort would change nothing the nurse can see.

I use std::stable_sort, so patients with equal values keep their relative order. Sorting by first name and then by last name therefore gives last names with first names in order inside them. If every value in a column is the same, the rows count as ascending, and the descending sort leaves them as they are.

SetRows ends by making the first patient current, which is right when the dialog opens but not after a sort. If the nurse has moved to the patient with number 998 and then sorts by address, Enter must still mean 998. The handler notes the current patient's hospital number before sorting and afterwards selects the row that carries it. When no patient is current, the search runs to the end, SelectRow ignores that out-of-range index, and the first row stays current.

The double-click needs care once headings invite clicking. DblClick goes straight to cmdSelect_Click, which probably picks the current row wherever the mouse is, so two quick clicks on a heading could accept a patient nobody pointed at. I route the signal through OnHeading and ignore it there. A double-click on a patient row still reaches cmdSelect_Click, and so does a DblClick raised before any mouse event, since MouseRow is then -1.

A test should fill the list with the two patients above plus one without a birth date. It should click "Birth Date" twice and check that the years run 1948, 1950 and then 1950, 1948, with the blank row last both times. It should also check that 998 precedes 1002 under "Hosp. No.", that the current patient is the same before and after a sort, that accepting afterwards returns that patient's number, and that a double-click on a heading leaves the dialog open. Whether the grid raises a further Click at the end of a double-click still has to be checked. If it does, the order simply reverses once more.

@@ -1,7 +1,8 @@
 /*
  * Shows the matching patients in a grid and hands back the hospital number of the chosen one. The
- * constructor builds the window and routes the Select button, a double-click and Enter to the same
- * handler. SetRows is to be called before the dialog is shown: it keeps the rows in the order in
+ * constructor builds the window and routes the Select button, a double-click on a patient and Enter
+ * to the same handler; a click on a heading sorts the list by that column. SetRows is to be called
+ * before the dialog is shown, and a sort calls it again: it keeps the rows in the order in
  * which it fills the grid, so a grid row less the fixed rows is the index into rows_. The caller
  * reads the pick once the dialog is accepted.
  */
@@ -15,7 +16,51 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace components {
+
+namespace {
+
+// The field each grid column shows, from left to right.
+QString PatientPickRow::*const kFields[] = {
+    &PatientPickRow::LastName,  &PatientPickRow::FirstName, &PatientPickRow::MiddleName, &PatientPickRow::HospNum,
+    &PatientPickRow::BirthDate, &PatientPickRow::Sex,       &PatientPickRow::Address};
+
+// The text a row sorts by: numbers padded to one length, dates ("mm/dd/yyyy") with the year first.
+QString SortKey(const PatientPickRow& row, QString PatientPickRow::*field)
+{
+    const QString text = (row.*field).trimmed();
+    if (field == &PatientPickRow::HospNum && !text.isEmpty())
+        return text.rightJustified(20, QLatin1Char('0'));
+    if (field == &PatientPickRow::BirthDate)
+        return text.right(4) + text.left(5);
+    return text;
+}
+
+// Sorts ascending, or descending when the rows are ascending already; blanks come last either way.
+void SortRows(std::vector<PatientPickRow>& rows, QString PatientPickRow::*field)
+{
+    bool descending = false;
+    const auto before = [&](const PatientPickRow& a, const PatientPickRow& b) {
+        const QString x = SortKey(a, field);
+        const QString y = SortKey(b, field);
+        if (x.isEmpty() || y.isEmpty())
+            return !x.isEmpty();
+        const int order = x.compare(y, Qt::CaseInsensitive);
+        return descending ? order > 0 : order < 0;
+    };
+    descending = std::is_sorted(rows.begin(), rows.end(), before);
+    std::stable_sort(rows.begin(), rows.end(), before);
+}
+
+// Whether the last mouse event was on the headings; MouseRow is -1 before any.
+bool OnHeading(const ui::FlexGrid& grid)
+{
+    return grid.MouseRow() >= 0 && grid.MouseRow() < grid.FixedRows();
+}
+
+} // namespace
 
 frmPatientPick::frmPatientPick(QWidget* parent) : QDialog(parent)
 {
@@ -34,7 +79,7 @@
     grdPatients->setFormatString(QStringLiteral("<Last Name|<First Name|<Middle Name|<Hosp. No.|<Birth Date|<Sex|<Address"));
     const int widths[] = {2000, 2000, 2000, 1100, 1100, 500, 4000};
     // The 7 here, the column count and the widths array must change together, along with the
-    // headings and cells in SetRows.
+    // headings in SetRows and the fields in kFields.
     for (int c = 0; c < 7; ++c)
         grdPatients->setColWidth(c, widths[c]);
     grdPatients->setSelectionModeByRow(true);
@@ -55,7 +100,11 @@
 
     connect(cmdSelect, &QPushButton::clicked, this, &frmPatientPick::cmdSelect_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmPatientPick::cmdCancel_Click);
-    connect(grdPatients, &ui::FlexGrid::DblClick, this, &frmPatientPick::cmdSelect_Click);
+    connect(grdPatients, &ui::FlexGrid::DblClick, this, [this] {
+        // A double-click on a heading points at no patient.
+        if (!OnHeading(*grdPatients))
+            cmdSelect_Click();
+    });
     connect(grdPatients, &ui::FlexGrid::KeyDown, this, [this](int& keyCode, int) {
         // 13 is the carriage return character code, which differs from Qt's own key constants, so
         // both forms are accepted.
@@ -63,6 +112,22 @@
             keyCode = 0;
             cmdSelect_Click();
         }
+    });
+    connect(grdPatients, &ui::FlexGrid::Click, this, [this] {
+        const int col = grdPatients->MouseCol();
+        if (!OnHeading(*grdPatients) || col < 0 || col >= grdPatients->Cols())
+            return;
+        const int index = grdPatients->Row() - grdPatients->FixedRows();
+        const bool current = index >= 0 && index < int(rows_.size());
+        const QString hospNum = current ? rows_[std::size_t(index)].HospNum : QString();
+        std::vector<PatientPickRow> sorted = rows_;
+        SortRows(sorted, kFields[col]);
+        SetRows(sorted);
+        // SetRows starts on the first patient; go back to the one that was current. When there was
+        // none, the index is out of range and SelectRow ignores it.
+        const auto it = std::find_if(rows_.begin(), rows_.end(),
+                                     [&](const PatientPickRow& r) { return r.HospNum == hospNum; });
+        SelectRow(int(it - rows_.begin()));
     });
     ui::SetSizeTwips(this, 13000, 6000);
 }
@@ -72,10 +137,13 @@
     rows_ = rows;
     std::vector<QStringList> cells;
     cells.reserve(rows.size());
-    // The cells follow the heading order, not the order of the struct's fields: HospNum comes
-    // fourth.
-    for (const PatientPickRow& r : rows)
-        cells.push_back({r.LastName, r.FirstName, r.MiddleName, r.HospNum, r.BirthDate, r.Sex, r.Address});
+    // The cells follow kFields, which has the heading order, not the order of the struct's fields.
+    for (const PatientPickRow& r : rows) {
+        QStringList line;
+        for (const auto field : kFields)
+            line << r.*field;
+        cells.push_back(line);
+    }
     grdPatients->Fill({QStringLiteral("Last Name"), QStringLiteral("First Name"), QStringLiteral("Middle Name"),
                        QStringLiteral("Hosp. No."), QStringLiteral("Birth Date"), QStringLiteral("Sex"),
                        QStringLiteral("Address")},
